When the time intervals control allows several intervals, its keys can change an interval, but choosing one to work on or creating one takes a mouse. Let plain Left and Right select the earlier or later interval, stopping at the ends of the list. With nothing selected, Right should take the first and Left the last. Plain Insert should add a free quarter hour after the selected interval, wrapping round midnight if necessary, and select it. During a drag these keys should do nothing. Single-interval mode and combinations with Shift, Ctrl, Alt or Meta should stay as they are.

In keyPressEvent, the id to work on comes from selectedId_, and only single mode has a fallback, which takes the front interval. If no item is found, the key goes to QWidget::keyPressEvent. So with several intervals allowed and nothing selected, Home, End, Up, Down and Delete have nothing to act on. The ShortcutOverride branch claims those keys and Escape, but none that would choose an interval or make one. A keyboard user therefore depends on the mouse, or on the program calling selectInterval, before the other keys become useful.

I want Left, Right and Insert to fill this gap. Up and Down already have a job, so using them for selection would change what existing users get. Left and Right are not claimed by the control today, and they map naturally to earlier and later because the list is kept sorted by start. Tab would be another candidate, but it should keep moving the focus between the widgets of a dialog.

Selection can rest on getSelectedIndex and selectInterval. With a selection, I move the index by one and clamp it to the list, so Right on the last interval keeps the last one selected. I prefer stopping to wrapping, because the column has a visible top and bottom. Without a selection, Right takes index 0 and Left takes getCount() - 1. On an empty list those indexes are 0 and -1, both out of range, which selectInterval treats as no selection. The clamp runs only when an index was found, so its upper bound cannot be negative there.

Insert needs a position, and the pointer cannot supply one. I start at the selected interval's end, rounded up to a quarter hour, or at 0 without a selection. From there I try the 96 quarter-hour starts of the day, wrapping at kDay, and stop at the first one that addInterval accepts. This relies on addInterval refusing overlaps, which the drag code's own rules make probable but which I should confirm. A quarter hour is also the smallest length that a key step accepts, and Shift+Down can extend it afterwards. If the whole day is occupied, the loop ends without a change and the selection stays.

Take 09:00-10:00 selected next to 10:00-12:00. Today, Insert is not claimed in the ShortcutOverride branch and adds nothing. With the new code the search starts at 36000, is refused through 11:45, and adds 43200 to 44100, which is 12:00-12:15 and becomes the selection. Pressing Right instead of Insert selects 10:00-12:00. If the selected interval ends at 10:05, the search starts at 36900, or 10:15, so the new interval stays on the quarter-hour grid.

A drag needs care. The dragged interval may be one of the list, changed in place, or a new one that is not in the list yet. Adding a neighbour at that moment could leave an overlap after the release. I therefore accept the key but do nothing while dragged() returns an interval. Escape is handled earlier, so it still cancels the drag.

The ShortcutOverride branch and keyPressEvent must agree on which presses belong to the control, so both use one small helper. It rejects Shift, Ctrl, Alt and Meta, because combinations such as Alt+Left or Shift+Insert may mean something else in the surrounding window. The keypad modifier does not matter. Both places also check multiple_, so single mode leaves the three keys alone. The noticeable effect is that a dialog holding the control in multiple mode no longer receives the plain keys while the control has the focus.

Tests should pin down Right and Left with and without a selection, at both ends and on an empty list. For Insert, they should cover the 12:00 example, the rounding from 10:05, a selected interval ending at 24:00 that wraps to 00:00, and a full day that stays unchanged. A press during a drag should leave the count and the selection alone. Single mode and Shift+Insert should leave the ShortcutOverride event unclaimed.

@@ -4,6 +4,7 @@
  * are kept sorted by start and referred to by id, since indexes shift, with 0 meaning no item. A
  * press picks an interval or starts a new one in created_, moves change it in place and fit it
  * against its neighbours through overlap(), and the release sorts it in, inserts it or removes it.
+ * With several intervals allowed, Left and Right select one and Insert adds one by keyboard.
  * Two functions at the end exchange the list with tools::TimeIntervals.
  */
 #include "pellard/widgets/bcgTimeIntervalsCtrl.h"
@@ -23,6 +24,14 @@
 
 // Integer division rounds down to a whole quarter hour, so 08:20 becomes 08:15.
 int quarterFloor(int seconds) { return seconds / CBCGTimeIntervalsCtrl::kQuarter * CBCGTimeIntervalsCtrl::kQuarter; }
+
+// The plain keys that select or add an interval in multiple mode. Combinations such as Alt+Left
+// are left to the window.
+bool isListKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right || event.key() == Qt::Key_Insert;
+}
 }  // namespace
 
 CBCGTimeIntervalsCtrl::CBCGTimeIntervalsCtrl(QWidget* parent) : QWidget(parent), bubble_(this) {
@@ -630,9 +639,10 @@
 bool CBCGTimeIntervalsCtrl::event(QEvent* event) {
     // The keys the control steps with are its own, not the dialog's.
     if (event->type() == QEvent::ShortcutOverride) {
-        int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        int key = keyEvent->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Up ||
-            key == Qt::Key_Down || key == Qt::Key_Delete) {
+            key == Qt::Key_Down || key == Qt::Key_Delete || (multiple_ && isListKey(*keyEvent))) {
             // Accepting the override makes Qt deliver the key as an ordinary key press instead of
             // triggering a shortcut.
             event->accept();
@@ -648,6 +658,35 @@
     if (key == Qt::Key_Escape) {
         cancelDrag();
         return event->accept();
+    }
+    if (multiple_ && isListKey(*event)) {
+        event->accept();
+        // An interval added in the middle of a drag could end up under the dragged one.
+        if (dragged()) return;
+        if (key == Qt::Key_Insert) {
+            // Tries every quarter hour of the day once, from the end of the selected interval on
+            // and round midnight, and takes the first free one. An end of 10:05 starts at 10:15.
+            const Item* selected = itemById(selectedId_);
+            const int from = selected ? quarterFloor(selected->value.end + kQuarter - 1) : 0;
+            for (int offset = 0; offset < kDay; offset += kQuarter) {
+                const int start = (from + offset) % kDay;
+                const int newId = nextId_;
+                if (!addInterval(start, start + kQuarter)) continue;
+                selectedId_ = newId;
+                update();
+                return;
+            }
+            return;
+        }
+        const bool later = key == Qt::Key_Right;
+        int index = getSelectedIndex();
+        if (index < 0)
+            index = later ? 0 : getCount() - 1;
+        else
+            index = std::clamp(index + (later ? 1 : -1), 0, getCount() - 1);
+        // In an empty list the index is out of range, and nothing is selected.
+        selectInterval(index);
+        return;
     }
     int id = selectedId_;
     // In single mode the keys work on the one interval even when it is not selected.
